The concurrency test of the device-agent library sends the commands of both threads to the same writer. The writer handles one command at a time, so the test says little about two writers being driven in parallel. Please also cover two threads that each work on a writer of their own through one agent, and check that each writer receives exactly its own thread's commands, in order.

Both threads run `worker`, and `worker` opens its device with `agent->OpenDevice(0, 1, &device)`. They therefore hold two device objects on the one writer, `W1`. The emulator runs every command atomically under a lock on the writer's folder, so these commands take turns there whatever the library does. State that the library shared by mistake between devices could be hidden by that. The final loop checks that the sequence numbers run from 1 to 240 without a gap, but it does not check which thread's command reached which writer, and with one writer that question does not arise.

I give `worker` the index of the writer to open, next to the sector it already takes. The existing run passes index 0 for both threads and keeps its checks. A second run in the same test then plugs `W2` and `W3`, enumerates again and starts one thread on index 1 and one on index 2. A separate test would need its own copy of `worker`, or `worker` would have to move into the fixture, and both are more change than one extra parameter. Fresh writers are also better than sending more commands to `W1`, because their logs start empty and their sequence numbers start at 1. The emulator lists writers in serial order, so `W2` and `W3` should land at indexes 1 and 2, and I assert the count of 3 before any thread starts.

Log sizes alone are not enough. If the library swapped the two channels consistently, both logs would still have the right length. The threads use different sectors, so the address in the command block identifies the sender. Each writer has a single sender, so its log must alternate strictly between a write and a read, and I can compare every whole command block instead of only counting entries.

With the present lines, sectors 1 and 2 both go to index 0 and their commands end up mixed in `W1`'s log. In the new run, sector 1 goes to index 1, so `W2` must hold 120 entries: entry 0 is the 0x2A write at 0xB1000200 and entry 1 is the 0x28 read at the same address. Sector 2 goes to index 2, so `W3` must hold 120 entries at 0xB1000400. If a command block for `W2` went out on the channel of `W3`, the address comparison would fail even where the data happened to match.

`W1` must stay at its 240 entries during the second run, which catches a command that falls back to the first writer. The failure counters are again one per thread and are read after both joins, so they need no lock. The comment above `worker` says that both devices are on the same writer, which stops being true, so it has to be reworded.

@@ -385,11 +385,11 @@
     MakeAgent();
     ASSERT_EQ(Enumerate(), QVUSB_OK);
     constexpr int kRounds = 60;
-    // Each thread opens its own device on the same writer and counts into its own counter, so the
-    // counters need no lock. They are read only after both joins.
-    auto worker = [&](uint32_t sector, int* failures) {
+    // Each thread opens its own device on the writer at `index` and counts into its own counter, so
+    // the counters need no lock. They are read only after both joins.
+    auto worker = [&](int32_t index, uint32_t sector, int* failures) {
         I_QVUsbDevice* device = nullptr;
-        if (agent->OpenDevice(0, 1, &device) != QVUSB_OK) {
+        if (agent->OpenDevice(index, 1, &device) != QVUSB_OK) {
             ++*failures;
             return;
         }
@@ -421,7 +421,7 @@
         device->Release();
     };
     int failuresA = 0, failuresB = 0;
-    std::thread a(worker, 1, &failuresA), b(worker, 2, &failuresB);
+    std::thread a(worker, 0, 1, &failuresA), b(worker, 0, 2, &failuresB);
     a.join();
     b.join();
     EXPECT_EQ(failuresA, 0);
@@ -435,6 +435,34 @@
         // were each recorded once.
         EXPECT_EQ(log[i].sequence, i + 1);
     }
+
+    // Commands to one writer take turns on the lock of its folder. With a writer for each thread
+    // they do not, so state that the library shared between its devices can show.
+    ASSERT_TRUE(emu.Plug({.serial = "W2"}));
+    ASSERT_TRUE(emu.Plug({.serial = "W3"}));
+    ASSERT_EQ(Enumerate(), QVUSB_OK);
+    ASSERT_EQ(agent->GetDeviceCount(), 3);
+    int failuresC = 0, failuresD = 0;
+    std::thread c(worker, 1, 1, &failuresC), d(worker, 2, 2, &failuresD);
+    c.join();
+    d.join();
+    EXPECT_EQ(failuresC, 0);
+    EXPECT_EQ(failuresD, 0);
+    for (const uint32_t sector : {1u, 2u}) {
+        const std::string serial = sector == 1 ? "W2" : "W3";
+        SCOPED_TRACE(serial);
+        const auto own = emu.ReadLog(serial);
+        ASSERT_EQ(own.size(), 2u * kRounds);
+        // One thread alone sends to this writer, so writes and reads alternate, and the address
+        // tells that they are its own and not those of the other thread.
+        const uint32_t address = 0xB1000000 + sector * 512;
+        for (size_t i = 0; i < own.size(); ++i) {
+            EXPECT_EQ(own[i].sequence, i + 1);
+            EXPECT_EQ(own[i].cdb, i % 2 == 0 ? MakeCdb(0xFF, 0x2A, address, 0x03, 1, 1)
+                                             : MakeCdb(0xFF, 0x28, address, 0x03, 1));
+        }
+    }
+    EXPECT_EQ(emu.ReadLog("W1").size(), 4u * kRounds);
 }
 
 TEST_F(QuorvUsbLibTest, ToolInAnotherProcessReadsBackWhatTheLibraryWrote) {
